make_ico accepts an input PNG as soon as its first 24 bytes look right and its size is in range. A PNG that was cut off halfway, has a flipped byte in its picture data, or has no picture data at all is still packed into the icon without a word. The fault then only shows up when something tries to draw that size.

Please make the tool refuse such files, with a message that names the file and says what is wrong, and exit status 1. Intact PNGs must be packed exactly as today, and the existing messages should stay.

The present acceptance test for an input is shallow. The loop reads the whole file into `data`, requires at least 24 bytes and a matching 8-byte signature, and rejects sizes outside 1..256 pixels a side. Whatever passes goes straight to `pngs.push_back(std::move(data))`. Nothing between the signature test and that call looks at the file beyond the two size fields, although the complete bytes are already in memory.

That matters because this is a packing tool: it copies pictures and does not decode them, so it never stumbles over a broken one by itself. A half-written export or an interrupted copy therefore ends up inside the icon. An icon usually holds several sizes, and a viewer probably draws only one of them at a time, so one bad size can go unnoticed for long. The step that reads the input is the cheapest place to catch this, and it still knows the file name.

PNG makes the check easy without decoding any pixels. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. The sequence closes with an `IEND` chunk. Walking these chunks shows whether the file is complete, and the CRCs show whether its bytes are intact. The lengths and CRCs are big-endian, so `be32` reads them as it stands; I only extend its comment to mention them.

I considered merely looking for `IEND` in the last twelve bytes. That would catch most truncated files, but it would miss a changed byte in the middle, and it would refuse a PNG with extra bytes after `IEND`, which the tool takes today. Inflating the picture data would be the most thorough check, but it needs a zlib implementation, which is far too much for a small helper. The chunk walk sits between the two and needs only the standard library. Its limit is that a file with correct checksums around nonsense image data still passes.

The walk goes into a new `findDamage`, which returns `nullptr` for an intact file and otherwise a phrase that completes the sentence "make_ico: name ...". This keeps the loop in `main` as simple as it is and lets one `fprintf` serve all four faults. The checksum gets its own `crc32` function. I compute it bit by bit without a lookup table, because pictures of at most 256 pixels a side are normally small, and a table would only add code to read.

Take a 16x16 PNG of 300 bytes with a single `IDAT` chunk, of which only the first 100 bytes arrive. Today it has more than 24 bytes, the right signature and a valid size, so it is pushed into `pngs`. With the walk, the `IHDR` chunk occupies bytes 8 to 32, and the next chunk starts at 33 with 67 bytes left. Its header announces 243 data bytes, but only 55 can fit once the twelve bytes of length, type and CRC are taken off. `findDamage` returns "is cut short", and the tool prints that with the file name and returns 1.

A file cut exactly between two chunks needs the same answer. If only the signature and a valid `IHDR` remain, that is 33 bytes, which passes today. In the new loop `pos` becomes 33, `left` is 0, and the test `left < 12` reports the file as cut short. If instead all 300 bytes of the earlier example are there but one bit inside the `IDAT` data is flipped, the lengths still add up. The computed CRC then differs from the stored one, and the message is "has a chunk with a wrong checksum".

The bounds deserve care, because a damaged length field can hold any 32-bit value. I compare `length` with `left - 12` only after establishing that `left` is at least 12, so the subtraction cannot wrap, and I never add an unchecked length to `pos`. Every step therefore leaves `pos` at or before the end of the vector, and each step advances by at least twelve bytes, so the loop always ends. A corrupt, oversized length is reported as a file cut short, which is how it looks from the reader's side.

Two structural faults remain. The first chunk must be an `IHDR` of 13 bytes, since the width and height at bytes 16 and 20 mean nothing otherwise. An `IEND` reached without any `IDAT` means there is no picture, and that gets its own message. I call `findDamage` after the size check, so a file that is refused today keeps the message it gets now. The comment beside the 24-byte test should say that this test covers only the start of the file.

Tests should pin down that an intact PNG gives a byte-identical icon, including one with extra bytes after `IEND`, since the walk stops there and `data` is passed on unchanged. They should also cover a file cut inside a chunk, one cut at a chunk boundary, one with a flipped `IDAT` bit, and one with valid `IHDR` and `IEND` chunks but no `IDAT`. Each of these should return 1 with its own wording, except that the two truncated files share theirs.

@@ -1,6 +1,8 @@
 // Packs PNG pictures into one .ico file (the PNG-in-ICO form every Windows
 // since Vista reads): make_ico out.ico in16.png in32.png ...
+// The pictures are copied, not decoded, but one that is cut short or damaged is refused.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,7 +13,8 @@
 namespace {
 
 // Reads a big-endian 32-bit number. A PNG keeps the IHDR width at byte 16 and the height at byte
-// 20 in this order, after the 8-byte signature, the chunk length and the "IHDR" type.
+// 20 in this order, after the 8-byte signature, the chunk length and the "IHDR" type. The length
+// and the CRC of every chunk are in this order too.
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -28,6 +31,42 @@
     put16(out, v >> 16);
 }
 
+// The CRC-32 that PNG uses, one bit at a time: icon pictures are too small to need a table.
+std::uint32_t crc32(const unsigned char* p, std::size_t n) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+bool isType(const unsigned char* type, const char* name) {
+    return std::equal(name, name + 4, type);
+}
+
+// Walks the chunks of a PNG whose signature has been checked. Returns nullptr if they are whole up
+// to IEND, or else what is wrong, worded to follow the file name. Bytes after IEND are ignored.
+const char* findDamage(const std::vector<unsigned char>& png) {
+    std::size_t pos = 8;
+    bool hasData = false;
+    for (;;) {
+        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so even an empty
+        // one takes 12 bytes. The length counts the data alone.
+        const std::size_t left = png.size() - pos;
+        if (left < 12) return "is cut short";
+        const std::size_t length = be32(&png[pos]);
+        if (length > left - 12) return "is cut short";
+        // The CRC covers the type and the data, but not the length.
+        const unsigned char* type = &png[pos + 4];
+        if (crc32(type, 4 + length) != be32(type + 4 + length)) return "has a chunk with a wrong checksum";
+        if (pos == 8 && (!isType(type, "IHDR") || length != 13)) return "does not start with a valid IHDR chunk";
+        if (isType(type, "IDAT")) hasData = true;
+        if (isType(type, "IEND")) return hasData ? nullptr : "has no picture data";
+        pos += 12 + length;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +80,8 @@
         std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
         // 24 bytes cover the signature and the two size fields read below, so a shorter file is
-        // refused before anything reads past its end.
+        // refused before anything reads past its end. This looks at the start of the file only;
+        // findDamage goes through the rest once the size is known to fit.
         if (data.size() < 24 || !std::equal(sig, sig + 8, data.begin())) {
             std::fprintf(stderr, "make_ico: %s is not a PNG\n", argv[i]);
             return 1;
@@ -50,6 +90,11 @@
         // An ICONDIRENTRY has one byte per side. 256 is the largest side it can hold, stored as 0.
         if (w == 0 || h == 0 || w > 256 || h > 256) {
             std::fprintf(stderr, "make_ico: %s is not 1..256 pixels a side\n", argv[i]);
+            return 1;
+        }
+        // Nothing later decodes the picture, so a broken one would go into the icon unnoticed.
+        if (const char* damage = findDamage(data)) {
+            std::fprintf(stderr, "make_ico: %s %s\n", argv[i], damage);
             return 1;
         }
         pngs.push_back(std::move(data));
